While an AVI export runs, the dialog hides OK and Cancel, and its progress bar shows only how far the export has got. For a long clip the operator cannot tell whether to wait or come back later, and at a slow pace the bar hardly seems to move.

Next to the percentage, the bar should also show how long the export has been running. Once it has run long enough to judge its pace, the bar should add an estimate of how long the whole export will take. The times should be readable without translated words and should not flicker with every frame.

Today startProgress gives progressBarAvi_ its range, puts it at the minimum, shows it and hides the two buttons. After that, setProgress does one thing: it passes the value on to the bar. Nothing sets a text on the bar in either place, and the constructor creates a plain QProgressBar. What the operator reads is therefore Qt's default format, which is the percentage alone.

That is thin for this dialog in particular, because the buttons are gone while the export runs and the bar is the only feedback left. A percentage says how much is done, but not how fast it is going. With a range of several thousand values, one percent covers dozens of frames, so the number can stand still for a while even though everything is working. A running time answers the question of whether it is still alive, and an estimated total answers how long it will take.

The cause is simply that no one keeps the time. Neither function records when the export began, so no pace can be derived from the value that arrives. I need a start time, taken where the bar is reset, and a calculation where each new value comes in. Both places are already in this file, and the logic behind the view does not need to know about it.

The question is where that start time lives. The dialog's class is declared in its header, and progressBarAvi_ is a QProgressBar pointer there. I want to leave that declaration alone, so a new member of the dialog is out. A dynamic property on the bar would work, but it hides a number behind a string key. A small subclass of QProgressBar, local to this file, can own the timer and still fit the existing pointer. The constructor creates it, and the two progress functions cast back to it, which is safe because the constructor is what fills the pointer.

The subclass needs no signals or slots of its own, so it does not need Q_OBJECT. To Qt's meta-object system it remains a QProgressBar, so code that looks the bar up by that type and its object name still finds it. Range, value and visibility also behave as before, since the subclass calls the same setRange and setValue with the same arguments.

For the text itself I considered overriding the virtual text(). The trouble is repainting: setValue only repaints when it judges that the percentage or the filled width has visibly changed, and it knows nothing of a time computed inside text(). setFormat schedules an update whenever the format string differs, so it is the better fit. Keeping %p in the format leaves the percentage to Qt, and it keeps following each value exactly as it does now.

The wording needs care because the dialog's captions come from numbered texts, and I have no number for words such as elapsed or remaining. The form that media players use, elapsed time, a slash and then the total, is understood without any words. It also avoids a bare remaining time, which could be mistaken for the time already spent.

The estimate is a plain proportion: elapsed milliseconds times the number of steps in the range, divided by the steps done. Take a range of 1 to 401 with the value at 101 after 10,000 ms. Today the bar reads "25%". With the new text, 100 of 400 steps are done, the total comes to 40,000 ms, and the bar reads "25%  00:00:10 / 00:00:40". The product is computed in 64 bits, so a long export with many frames does not overflow it.

Early values make poor estimates, because the first few frames may carry start-up costs that the rest do not have. I therefore leave the total out until three seconds have passed. With the same range and the value at 41 after 2,000 ms, the bar reads "10%  00:00:02". An export that finishes inside three seconds never shows a total, which is fine, as nobody needs one for such a wait.

The division needs a guard as well. As long as the value is still at the minimum, the steps done are zero, so there is no pace and only the running time is shown. A range whose minimum equals its maximum stays in that case throughout. I read the value back from the bar after setting it, because QProgressBar ignores a value outside its range, and the estimate should match what the bar displays.

Flicker is the next concern. The estimate shifts slightly with every value, and values may arrive many times a second. I remember the second that is on display and rebuild the times only when the elapsed second has changed. Both times then move together, at most once a second, while the percentage keeps its own rhythm. The cost is that the clock only advances when a value arrives, so a slow stretch makes it pause and then jump to the right time. I prefer that to a separate timer, because a clock ticking on its own would suggest progress even when no value is coming in.

For the clock I use QElapsedTimer, which is normally monotonic, so an adjustment of the system time does not distort the estimate. It starts each time startProgress runs, so a second export in the same dialog would count from zero again. If a value ever came before startProgress, the timer would not be valid and its reading would be meaningless. In that case the bar takes the value and leaves its text alone.

formatTimeOfDay already produces "hh:mm:ss" for the time boxes, and I thought about using it here. It is meant for seconds since midnight, though, and I would have to check what it does from 86,400 upwards. An estimate made at a crawling pace can exceed a day, so a short formatter for spans is safer: 90,000 seconds becomes "25:00:00". It rounds down for both times. Since the steps done never exceed the steps in the range, the total can never come out below the elapsed time beside it.

A test should find the bar by its object name, start a clip, and check that the text begins with the percentage followed by "00:00:00", with the range and value unchanged from today. It should also check that the percentage still follows the value within the first second, when the times have not yet been rebuilt. The total depends on the real clock, so a check of it would have to let three seconds pass and then look for the slash rather than an exact figure. The comment at the top of the file and the one above startProgress should mention the times too, because they describe what the bar does.

@@ -2,8 +2,9 @@
  * Builds the export dialog's widgets at fixed positions, tags its labels and buttons with text
  * numbers for qzLoadFormTexts, and implements ExportAviView so that logic_ can read and write the
  * boxes. Button clicks and time-box keys go to logic_. Each scheduleStep() posts one logic_.step()
- * behind the waiting events. startProgress puts the bar in the buttons' place, and reject()
- * refuses to close while logic_ reports an export running.
+ * behind the waiting events. startProgress puts the bar in the buttons' place; beside the
+ * percentage the bar shows how long the export has run and, once its pace is known, how long the
+ * whole of it will take. reject() refuses to close while logic_ reports an export running.
  */
 #include "viewer/qt/FrmExportaAvi.h"
 
@@ -11,6 +12,7 @@
 #include "viewer/qt/TimeBoxFilter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,6 +20,75 @@
 #include <QTimer>
 
 namespace qz::viewer {
+
+namespace {
+
+// No total is estimated before the export has run this long: the first frames say little about
+// the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "hh:mm:ss" of a span of time, rounded down to whole seconds. Unlike a time of day the span may
+// pass 24 hours; the hours then go on counting.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's format: the percentage, the time since the start and, once the steps done give a
+// pace, the time all the steps take at that pace: "%p%  00:00:10 / 00:00:40". It holds no words,
+// so there is nothing to translate.
+QString exportFormat(qint64 elapsedMs, qint64 done, qint64 steps)
+{
+    const QString text = "%p%  " + spanText(elapsedMs);
+    if (elapsedMs < kEstimateAfterMs || done <= 0) return text;
+    return text + " / " + spanText(elapsedMs * steps / done);
+}
+
+// A progress bar that keeps the time of the export it shows. The dialog's progressBarAvi_ is
+// always one of these.
+class ExportProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Back to the minimum of a new range, with the clock at zero.
+    void begin(int minimum, int maximum)
+    {
+        setRange(minimum, maximum);
+        setValue(minimum);
+        clock_.start();
+        showTimes(0);
+    }
+
+    // The percentage follows every value; the times change at most once a second, so that the
+    // estimate does not flicker from frame to frame.
+    void advance(int newValue)
+    {
+        setValue(newValue);
+        if (!clock_.isValid()) return;
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs / 1000 != shownSecond_) showTimes(elapsedMs);
+    }
+
+private:
+    void showTimes(qint64 elapsedMs)
+    {
+        shownSecond_ = elapsedMs / 1000;
+        // value() and not the value asked for: the bar ignores one outside its range.
+        const qint64 done = qint64(value()) - minimum();
+        const qint64 steps = qint64(maximum()) - minimum();
+        setFormat(exportFormat(elapsedMs, done, steps));
+    }
+
+    QElapsedTimer clock_;
+    qint64 shownSecond_ = 0; // the elapsed second the text shows
+};
+
+} // namespace
 
 FrmExportaAvi::FrmExportaAvi(PrincipalController& principal, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint)
@@ -26,7 +97,7 @@
     , txtData_(new QLineEdit(this))
     , txtHorarioDE_(new QLineEdit(this))
     , txtHorarioATE_(new QLineEdit(this))
-    , progressBarAvi_(new QProgressBar(this))
+    , progressBarAvi_(new ExportProgressBar(this))
     , mbOK_(new QPushButton(this))
     , mbCancel_(new QPushButton(this))
 {
@@ -118,12 +189,11 @@
     txtHorarioATE_->setFocus();
 }
 
-// The bar starts at its minimum and the buttons are hidden, so neither OK nor Cancel can be
-// pressed while the export runs.
+// The bar starts at its minimum with its clock at zero, and the buttons are hidden, so neither OK
+// nor Cancel can be pressed while the export runs.
 void FrmExportaAvi::startProgress(int minimum, int maximum)
 {
-    progressBarAvi_->setRange(minimum, maximum);
-    progressBarAvi_->setValue(minimum);
+    static_cast<ExportProgressBar*>(progressBarAvi_)->begin(minimum, maximum);
     progressBarAvi_->show();
     mbCancel_->hide();
     mbOK_->hide();
@@ -131,7 +201,7 @@
 
 void FrmExportaAvi::setProgress(int value)
 {
-    progressBarAvi_->setValue(value);
+    static_cast<ExportProgressBar*>(progressBarAvi_)->advance(value);
 }
 
 void FrmExportaAvi::scheduleStep()
